A texture that is wider or taller than the graphics driver's maximum texture size cannot be uploaded today. The driver rejects the image, and the surface is drawn black with no hint of the cause. Large atlases and panoramas that work on one machine therefore break on another. Such a texture should still be drawn, with as much detail as the driver allows. Smooth textures should not pick up dark edges around transparent areas, and nearest-filtered ones should keep their exact colours. The CPU texture must keep its size and pixels, and textures within the limit must upload as they do now.

UploadTexture passes texture.Width() and texture.Height() straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which differs between drivers. When either dimension is above that maximum, glTexImage2D raises GL_INVALID_VALUE and defines no image. On a first upload the name then has no level 0, the texture is incomplete, and sampling it gives opaque black.

The failure also sticks. After UploadTexture returns, the cache stores texture->Version() in entry.version and increments uploads_, whether or not GL accepted the image. The next lookup finds equal versions and skips the upload, so the surface stays black until the texture changes, and then the same call fails again. If an earlier version of the texture was small enough, GL keeps that old image, which is arguably more confusing.

The limit is a property of the GL context, so the place to respect it is here, where the pixels go to GL. Shrinking in Texture::Load would miss textures generated in code. It would also change Width() and Height(), which other code may use for layout or for computing UVs. I want the CPU texture left alone and only the GL copy reduced.

A smaller GL copy is safe for drawing because the surface and overlay shaders sample with texture(uTexture, vUv), and those coordinates are normalised. A UV of 0.5 means the middle of the image whatever its resolution. The renderer therefore needs no scale factor, and Texture can go on returning a plain GLuint. I put a short comment at the upload call, since a reader might otherwise expect the GL size to equal the CPU size.

I reduce each axis separately to the smaller of its own size and the limit. Keeping the aspect ratio sounds tidy, but it buys nothing with normalised UVs and costs detail. A strip of 20000 by 64 on a driver with a limit of 16384 should become 16384 by 64. Scaling both axes together would throw away rows that fit perfectly well.

Repeated halving is another obvious method, and it is simple to write. It would take 20000 down to 10000, though, well below the 16384 that the driver accepts, and odd sizes need a special case at the edge. Mapping every target pixel to a span of source pixels handles any ratio and lands exactly on the limit.

SourceSpan computes the span with integers: it begins at index * size / targetSize and ends where the next one begins. Because the target is never larger than the source, no span is empty, and consecutive spans cover the source without gaps or overlap. The multiplication is done in std::int64_t, since a large index times a large size could overflow an int. Spans differ in length by at most one pixel, and I accept that small unevenness in exchange for having no fractional weights.

For linear textures, each target pixel is the mean of its block. A plain mean of the colour channels is wrong where alpha varies, because invisible pixels are often transparent black, which is also the default fill of a Texture. Their black would leak into visible edges. I weight the colour channels by alpha and average alpha itself normally. If the whole block is transparent, the alpha sum is zero and cannot be a divisor, so I use the plain mean there. That keeps a sensible colour for linear sampling to blend towards.

Nearest textures need different treatment. Someone who picks TextureFilter::Nearest wants hard edges and exact colours, and averaging would invent colours that are not in the image. For these I copy the pixel in the middle of the block. Some source pixels are lost, which is unavoidable at a lower resolution, but every pixel that remains is a real one. The filter is already read at upload time, so a change to it takes effect with the next upload for the reduction as well.

Take the 20000 by 64 linear texture with a limit of 16384. Today glTexImage2D receives 20000 and fails, so the strip is black. With the new code it receives 16384 and 64. Target column 4 begins at 4 * 20000 / 16384, which is 4, and ends at 5 * 20000 / 16384, which is 6, so it covers source columns 4 and 5. If column 4 is (200, 0, 0, 255) and column 5 is (0, 0, 0, 0), the result is (200, 0, 0, 128). A plain mean would give a red of 100, which is the dark fringe I want to avoid. With Nearest, the same target column copies source column 5, the middle of the span.

Now take a 512 by 512 texture under the same limit. Both minimums return 512, fits is true, and glTexImage2D gets the same dimensions and the same texture.Pixels().data() pointer as today. The extra cost is one glGetIntegerv and four comparisons. A dimension of exactly 16384 also fits, because the minimum then equals the original size. I query the limit at each upload rather than store it, since uploads are rare compared with draws and a stored value would need a home tied to the context.

The rest of the upload works on the reduced image unchanged. glGenerateMipmap builds its chain from whatever level 0 holds, so the mipmap filter still has a complete chain. The unpack alignment of 4 still suits the data, because each RGBA8 row is a multiple of four bytes. The reduced vector only has to live until glTexImage2D returns, as GL has copied the pixels by then, so a local variable is enough.

There is a cost for oversized textures that change often: each new version resamples the whole image on the CPU. I accept that, because the alternative today is no image at all. A texture may also be within GL_MAX_TEXTURE_SIZE and still be too big for the available memory. That is a separate failure which this limit does not describe, so I leave it as it is.

A test needs a GL context and should derive its sizes from the queried limit rather than assume one. A texture of limit + 1 by 1 keeps the memory small. After a lookup, glGetTexLevelParameteriv should report a width equal to the limit and a height of 1, and glGetError should be clean. Reading the pixels back can pin the alpha-weighted colour for Linear and an untouched source colour for Nearest. A texture exactly at the limit should come back byte for byte, and the CPU texture should keep its original width in each case.

@@ -4,9 +4,14 @@
  * stamps the entry with the current frame; Sweep then deletes entries that have gone unused for
  * too long. Results should be fetched again for each draw rather than kept, since a sweep can
  * delete the objects behind them. Lookups may change the bound texture, vertex array and buffers.
+ * A texture larger than the driver accepts is stored at a reduced size; its CPU pixels stay as they
+ * are.
  */
 #include "engine/render/gl_resource_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/gl_shaders.h"
@@ -22,13 +27,88 @@
   glDeleteBuffers(1, &mesh.indexBuffer);
 }
 
+// A run of source pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source pixels that target pixel index stands for. As long as targetSize is not above
+// sourceSize, no span is empty and each source pixel belongs to exactly one: 5 pixels reduced to 2
+// give the spans 0..2 and 2..5.
+Span SourceSpan(int index, int sourceSize, int targetSize) {
+  const std::int64_t size = sourceSize;
+  return {static_cast<int>(index * size / targetSize), static_cast<int>((index + 1) * size / targetSize)};
+}
+
+const std::uint8_t* PixelAt(const Texture& texture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width());
+  return texture.Pixels().data() + (row + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes the mean of a block of pixels to out. Colours are weighted by alpha, so invisible pixels
+// (often black) do not darken the edges of visible ones.
+void AverageBlock(const Texture& texture, Span columns, Span rows, std::uint8_t* out) {
+  std::uint64_t plain[3] = {};
+  std::uint64_t weighted[3] = {};
+  std::uint64_t alpha = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* pixel = PixelAt(texture, columns.begin, y);
+    for (int x = columns.begin; x < columns.end; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.begin) *
+                              static_cast<std::uint64_t>(rows.end - rows.begin);
+  // Adding half the divisor rounds to the nearest value. A fully transparent block has no weights
+  // to divide by and takes the plain mean.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The texture's pixels resampled to width x height, neither of which may exceed the texture's own
+// size.
+std::vector<std::uint8_t> ReducePixels(const Texture& texture, int width, int height) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, texture.Height(), height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const Span columns = SourceSpan(x, texture.Width(), width);
+      if (texture.filter == TextureFilter::Nearest) {
+        // Averaging would blur hard edges and make up colours, so the middle pixel is copied.
+        std::copy_n(PixelAt(texture, (columns.begin + columns.end) / 2, (rows.begin + rows.end) / 2), 4, out);
+      } else {
+        AverageBlock(texture, columns, rows, out);
+      }
+    }
+  }
+  return reduced;
+}
+
 // Filter and wrap are passed to GL only here, so a change to them takes effect with the next
-// upload.
+// upload. The filter also decides how an image above the driver's size limit is reduced.
 void UploadTexture(GLuint name, const Texture& texture) {
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.Pixels().data());
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Each axis is limited on its own: UVs are normalised, so the proportions need not be kept and a
+  // long, low image loses no rows.
+  const int width = std::min(texture.Width(), limit);
+  const int height = std::min(texture.Height(), limit);
+  const bool fits = width == texture.Width() && height == texture.Height();
+  std::vector<std::uint8_t> reduced;
+  if (!fits) reduced = ReducePixels(texture, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? texture.Pixels().data() : reduced.data());
   const bool linear = texture.filter == TextureFilter::Linear;
   if (linear) glGenerateMipmap(GL_TEXTURE_2D);
   // The mipmap filter needs the full chain generated above. Nearest reads level 0 alone, so a
@@ -84,6 +164,8 @@
   entry.lastUsed = frame_;
   if (entry.gl == 0) glGenTextures(1, &entry.gl);
   if (entry.version != texture->Version()) {
+    // The GL image may be smaller than the texture. Draws sample it with normalised UVs, so the
+    // caller need not know.
     UploadTexture(entry.gl, *texture);
     entry.version = texture->Version();
     ++uploads_;
